The tests start the built catalog editor only on a fresh home folder, so no started program ever meets the `catalog.dsl` that an earlier run left there. That is the everyday case for users. We want a test that runs the program twice on one folder and shows that the second run ends cleanly, accepts the saved layout and leaves the catalog as it was.

`TheProgramOpensTheCatalogOfItsCommandLineAndEndsWhenAsked` starts the built program once, asks it to end, and checks for a normal exit with code 0. It then checks that `catalog.dsl` exists and that the catalog file is unchanged. The fixture's folder starts with only `app.config` and the demo catalog, so this run always begins from the default layout. The test proves that a layout is written, but not that the program can start from it. `MainForm::Form_Load` applies the default layout and then `catalog.dsl` when there is one, so the second half of that step goes unchecked for the built program.

The sequence of starting, waiting, asking and checking the exit is needed for both runs. Copying it into a second test would duplicate the delicate part, the wait before SIGTERM. I therefore move the sequence into a free function, `StartAndAskToEnd`, which takes the home folder and the catalog, and let both tests call it. It returns void because the `ASSERT_` macros need that. Those macros only leave the function they stand in, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a program that never started would be followed by misleading failures about files. The existing test keeps all its checks and its name. I prefer a separate test to a second run inside the existing one, because its name then says which behaviour broke.

A clean exit alone is weak evidence for the second run, since a program can reject its layout, fall back to the defaults and still return 0. The program's own file rules give a better sign. `KnownFile` covers the window layouts: a file that does not load whole is kept aside as `<name>.bad`, and where a file must be left as it is, the session's version can be kept beside it as `<name>.unsaved`. So after the second run I expect `catalog.dsl` to be there, and neither `catalog.dsl.bad` nor `catalog.dsl.unsaved`.

Suppose the program wrote a `catalog.dsl` that it could not read back. Today the single run ends with code 0, the file exists and the catalog is unchanged, so the checks hold and the fault goes unnoticed. With the new test, the second run meets that file, `catalog.dsl.bad` appears beside it, and the check for its absence fails. With a sound layout, both runs end with code 0, only `catalog.dsl` is left of the three names, and the demo catalog still equals the text read before the first run.

I do not compare the layout's bytes between the two runs, because window places may legitimately differ and nothing promises identical text. Each run gets a `SCOPED_TRACE`, so that a failure inside the shared function says whether the first or the second start caused it. The comment at the top of the file counts the tests that start the built program, so its "other two" has to become three.

@@ -1,7 +1,7 @@
 /*
  * Tests the editor as a whole, first inside the test process and then as a separate program. The
  * first test edits a catalog, saves it, closes the editor and starts a second one on the same
- * file, so that whatever the file does not hold shows up as a difference. The other two start the
+ * file, so that whatever the file does not hold shows up as a difference. The other three start the
  * built program with a home folder and judge it by its exit, its output and the files it leaves.
  * CatchesTerminate tells them when a started program is ready to be asked to end.
  */
@@ -102,12 +102,13 @@
   return false;
 }
 
-TEST_F(ProgramTest, TheProgramOpensTheCatalogOfItsCommandLineAndEndsWhenAsked) {
+// Starts the built program with that home folder and catalog, asks it to end once it is ready,
+// and checks that it ends normally with code 0.
+void StartAndAskToEnd(const std::filesystem::path& home, const std::string& catalog) {
   const QString program = QString::fromLocal8Bit(qgetenv("NBR_BIN_DIR")) + "/NBRCatalogEditor";
-  const std::string before = ReadText(demoCatalog);
   QProcess editor;
   editor.setProcessChannelMode(QProcess::MergedChannels);
-  editor.start(program, {"--home", QString::fromStdString(folder.string()), QString::fromStdString(demoCatalog)});
+  editor.start(program, {"--home", QString::fromStdString(home.string()), QString::fromStdString(catalog)});
   ASSERT_TRUE(editor.waitForStarted(10000)) << editor.errorString().toStdString();
   // Waits up to 30 seconds, 600 rounds of 50 ms, for the handler. A SIGTERM that came earlier
   // would end the process by the signal's default action, and the exit below would count as a
@@ -119,8 +120,32 @@
   ASSERT_TRUE(editor.waitForFinished(30000));
   EXPECT_EQ(editor.exitStatus(), QProcess::NormalExit);
   EXPECT_EQ(editor.exitCode(), 0) << editor.readAll().toStdString();
+}
+
+TEST_F(ProgramTest, TheProgramOpensTheCatalogOfItsCommandLineAndEndsWhenAsked) {
+  const std::string before = ReadText(demoCatalog);
+  ASSERT_NO_FATAL_FAILURE(StartAndAskToEnd(folder, demoCatalog));
   // Nothing changed, so nothing was asked or written but the layout.
   EXPECT_TRUE(std::filesystem::exists(folder / "catalog.dsl"));
+  EXPECT_EQ(ReadText(demoCatalog), before);
+}
+
+TEST_F(ProgramTest, ASecondStartAcceptsTheLayoutTheFirstOneLeft) {
+  const std::string before = ReadText(demoCatalog);
+  {
+    SCOPED_TRACE("first start");
+    ASSERT_NO_FATAL_FAILURE(StartAndAskToEnd(folder, demoCatalog));
+  }
+  ASSERT_TRUE(std::filesystem::exists(folder / "catalog.dsl"));
+  {
+    SCOPED_TRACE("second start");
+    ASSERT_NO_FATAL_FAILURE(StartAndAskToEnd(folder, demoCatalog));
+  }
+  EXPECT_TRUE(std::filesystem::exists(folder / "catalog.dsl"));
+  // A layout that does not load whole is kept aside as .bad, and a session that may not write
+  // over the file keeps its own version as .unsaved. Neither may happen to the program's own file.
+  EXPECT_FALSE(std::filesystem::exists(folder / "catalog.dsl.bad"));
+  EXPECT_FALSE(std::filesystem::exists(folder / "catalog.dsl.unsaved"));
   EXPECT_EQ(ReadText(demoCatalog), before);
 }
 
